Spectrum analysis of a pitched voice does wrapping and bounds work for each sample of the window, even when the whole window lies well inside the clip. A looping source pays for a floating-point remainder on every sample as well, although few windows touch the loop seam. Make pitched analysis in `AnalyzeClip` cheaper for those common windows, with the same spectra as today.

When `step` is not 1, `AnalyzeClip` works out a fractional position for each of the `n` samples and then treats each position as if it might lie anywhere. With `looping` set, each position goes through `std::fmod`; without it, each one is compared against both ends of the clip. The `sampleAt` lambda then resolves the frame index again and tests it for silence on each read. `AudioSource` hands its pitch straight in as `step`, so any source playing at a pitch other than 1 takes this route. A clip is normally much longer than the window, so most of that work probably confirms that nothing needs wrapping.

The position is linear in `i`, so its extremes are at `i = 0` and `i = n - 1`. Checking those two once is enough for the whole window. Rounding does not spoil this, because the rounded product and the rounded subtraction are both monotonic, provided that all positions come from one expression. That is why I put the expression into a single lambda, `positionAt`, used by the check and by both loops. Taking the minimum and maximum of the two ends covers a negative `step`, where the oldest sample has the highest position. Blending also reads the frame after each position, so the upper bound is `frames - 1`, exclusive, rather than `frames`.

Take `end = 1000`, `step = 0.5`, `n = 128` on a looping clip of 48000 frames. The positions run from 936 to 999.5. Today that costs 128 `std::fmod` calls, and each returns its argument unchanged. With the new check, 936 is at least 0 and 999.5 is below 47999, so the window takes a loop that indexes the interleaved data directly. The positions there are never negative, so converting to an integer already gives the floor.

With `end = 10` on the same clip, the positions run from -54 to 9.5 and the window still needs the general loop. There I call `std::fmod` only for positions below 0 or at or beyond `frames`, since for anything between it returns the same value. The 108 negative positions wrap as they do now, -54 becoming 47946, and the other 20 skip the call. I considered making this guard the only change, but it would leave the index checks in `sampleAt` on every read for windows that never leave the clip. An empty or one-frame clip cannot pass the new check, so the direct loop never reads from it.

A test should pin down that the direct loop and the general loop agree. The same clip content analysed once well inside the clip and once across the loop seam should give matching spectra, for a fractional and a negative `step`, and for a channel other than 0. Windows whose highest position is just below and exactly at `frames - 1` are worth covering too, because that is where the choice of loop flips. The blend formula in the direct loop has to stay in step with the general one, and such a comparison would catch any drift.

@@ -143,6 +143,15 @@
         return at < 0 ? 0.0f : data[at * stride + channel];
     };
 
+    // The oldest sample lies n steps back and the newest one step back: end = 1000, step = 0.5,
+    // n = 128 runs from 936 to 999.5. A negative step puts the positions after end instead.
+    auto positionAt = [&](int i) { return end - static_cast<double>(n - i) * step; };
+    const double oldest = positionAt(0), newest = positionAt(n - 1);
+    // All other positions lie between these two. Blending also reads the frame after a position,
+    // hence frames - 1.
+    const bool blendInside =
+        std::min(oldest, newest) >= 0.0 && std::max(oldest, newest) < static_cast<double>(frames - 1);
+
     if (step == 1.0) {
         // Unpitched: whole frames, and one straight copy when the window lies inside the clip.
         const std::int64_t start = static_cast<std::int64_t>(std::floor(end)) - n;
@@ -161,15 +170,25 @@
             for (int i = 0; i < n; ++i)
                 frame[i] = sampleAt(start + i) * gain * weights_[i];
         }
+    } else if (blendInside) {
+        // Pitched, with every frame to be read inside the clip: no wrapping or checks per sample.
+        const float* src = data + channel;
+        for (int i = 0; i < n; ++i) {
+            const double x = positionAt(i);
+            const auto f = static_cast<std::int64_t>(x); // the floor, as x is not negative
+            const float t = static_cast<float>(x - static_cast<double>(f));
+            const float a = src[f * stride], b = src[(f + 1) * stride];
+            frame[i] = (a + (b - a) * t) * gain * weights_[i];
+        }
     } else {
         for (int i = 0; i < n; ++i) {
-            // The oldest sample lies n steps back and the newest one step back: end = 1000, step =
-            // 0.5, n = 128 runs from 936 to 999.5. A negative step puts the positions after end
-            // instead.
-            double x = end - static_cast<double>(n - i) * step;
+            double x = positionAt(i);
             if (looping && frames > 0) {
-                x = std::fmod(x, static_cast<double>(frames));
-                if (x < 0.0) x += static_cast<double>(frames);
+                // Inside the clip fmod would return x unchanged, so it is called only outside.
+                if (x < 0.0 || x >= static_cast<double>(frames)) {
+                    x = std::fmod(x, static_cast<double>(frames));
+                    if (x < 0.0) x += static_cast<double>(frames);
+                }
             } else if (!(x > -1.0 && x < static_cast<double>(frames))) {
                 // Positions up to one frame before the clip still pass, to blend with silence: x =
                 // -0.25 gives base -1 and t = 0.75, so three quarters of frame 0.
